ReplaceFile cleans up after itself only when the fill callback returns an error. If the callback throws instead, the exception leaves ReplaceFile with the temporary file's descriptor still open and the partly written temporary file still in the target's folder. Nothing later removes that file, because each call picks a fresh name. Please make a throwing callback leave as little behind as a failing one: descriptor closed, temporary file gone, old target untouched, and the exception passed on to the caller unchanged. Results for callbacks that return normally, with or without an error, must stay as they are.

ReplaceFile creates a temporary file with mkostemp, hands the descriptor to fill, optionally syncs, closes, renames, and unlinks the temporary file if any of those steps set error. All of that cleanup is ordinary code placed after the call to fill. It therefore runs only if fill returns. FillFile is a std::function taking a descriptor and returning std::error_code, and nothing in that type prevents the callable from throwing. When it does, control leaves ReplaceFile at the fill call, and neither the close nor the unlink further down is reached.

An exception is quite possible here. A callback that assembles its bytes as it writes can run out of memory and throw std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is called, and by then mkostemp has already created the file. The overload taking bytes is not affected in practice, because its lambda only calls WriteAll, which reports failure through its return value. The risk lies with callers that pass their own callback, and the raster cache probably does so, since it calls WriteAll on a descriptor itself.

Take a target named settings in a folder called store, and a callback that writes 4 bytes and then throws std::runtime_error. Under the present code, mkostemp creates something like store/settings.a1B2c3, the 4 bytes go in, and the exception propagates. The old store/settings is intact, which is right, but store/settings.a1B2c3 stays with its 4 bytes and the descriptor stays open for the life of the process. A second attempt gets a different random suffix, so it adds another file and another open descriptor instead of reusing the first.

The cause is that the descriptor and the temporary name are held by plain locals, an int and a std::string, and neither knows how to release what it stands for. The smallest remedy is a try block around fill with a catch-all that closes, unlinks and rethrows. It would work, since fill is the only step after mkostemp that I expect to throw. However, it would repeat the close and unlink that the error path already has, and a later step that can throw would need the same treatment again.

I prefer to give both resources one owner, a small class in the anonymous namespace called TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the path if the file still has its temporary name. Stack unwinding and an ordinary return then go through the same cleanup. This also lets the error handling in ReplaceFile become early returns, in place of one error variable that every later condition has to test before it acts. I keep one class and not two because the two resources are created by the same call and are released together.

The close before the rename must remain an explicit step, because close can report an error and that error has to prevent the rename. So the class has a Close that returns std::error_code, and the destructor calls the same function and ignores the result. Close replaces the stored descriptor with -1 before it calls ::close, so a second call does nothing. That matters because another thread could have been given the same descriptor number in the meantime, and a repeated close would then hit an unrelated file. It also means that a failed close is not retried, which matches the single close call made today.

The rename needs similar care. RenameTo clears the stored path only after std::rename succeeds. If the rename fails, the path is still set and the destructor removes the temporary file, as the unlink does now. If it succeeds, the path is empty and the destructor leaves the folder alone, including when the SyncFolder call that follows for durable returns an error. At that point the new file already stands at the target, as the existing comment says.

The order in which errors are captured also deserves attention. Each early return after that point has its std::error_code set before the destructor runs, so neither the cleanup close nor the unlink can alter what the caller receives. For example, when a callback returns ENOSPC, the present code skips the fsync, closes, ignores any close error, unlinks and returns ENOSPC. The new code returns ENOSPC from the check on fill, and the destructor closes and then unlinks, in that same order. The first error is still the one returned.

Ownership has to begin without a gap between mkostemp and the new object. The check for a negative descriptor stays first, because a failed mkostemp leaves nothing to remove, and errno has to be read there before anything else. After that the path is moved, not copied, into TemporaryFile. Moving a std::string does not allocate, so this step cannot itself throw and leak the file just created. The class also has deleted copy operations, since two owners would both try to unlink. std::move and std::exchange require the <utility> header.

There are limits to what a destructor can do. If the process is killed during fill, the temporary file remains, as it does now. If nobody catches the exception, the implementation may terminate without unwinding, and then the destructor may not run. Neither case is about the callback's failure reaching a caller, so I leave both alone. I also do not catch the exception and turn it into an error code, because that would lose its type and message, and the caller is the one that knows what its callback throws.

A test should put an old file at the target, pass a callback that saves its descriptor, writes a few bytes and throws, and then check four things. The same exception type must arrive at the caller, the target must still hold its old bytes, the folder must contain no other entry, and fcntl with F_GETFD on the saved descriptor must fail with EBADF. An empty FillFile makes a good second case, expecting std::bad_function_call and a folder without leftovers. A callback that returns an error should be checked next to these, to confirm that it gets that error back and leaves the same clean folder.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary file beside the target and renames it over the target; the same folder keeps
  * both on one file system, as rename requires. The overload taking bytes hands WriteAll to the one
- * taking a callback, which does the work. The first error is the one returned.
+ * taking a callback, which does the work. The first error is the one returned; an exception from
+ * the callback passes through to the caller. Neither leaves the temporary file behind.
  */
 #include "engine/platform/private_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/platform/data_folder.h"
 
@@ -22,6 +24,43 @@
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
+
+/// Owns the file being filled: closes it, and removes it unless it was renamed over its target,
+/// on every way out of the scope, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::string path) noexcept
+        : descriptor_(descriptor), path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    /// Closes ahead of the destructor, for the error; a second call does nothing.
+    std::error_code Close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor >= 0 && ::close(descriptor) != 0 ? LastError() : std::error_code();
+    }
+
+    std::error_code RenameTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return LastError();
+        }
+        // The temporary name is gone, so the destructor has nothing to remove.
+        path_.clear();
+        return {};
+    }
+
+private:
+    int descriptor_;
+    std::string path_;
+};
 
 /// Makes the renamed entry itself durable; without it a power loss may bring the old file back.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
@@ -63,26 +102,25 @@
     }
     // mkostemp overwrites the X's in place, so this string then holds the real name for rename and
     // unlink.
-    std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
+    std::string path = (folder / (file.filename().string() + ".XXXXXX")).string();
     // mkstemp makes the file 0600 whatever the umask, under a name nobody else holds.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return LastError();
     }
-    std::error_code error = fill(descriptor);
+    TemporaryFile temporary(descriptor, std::move(path));
+    if (const auto error = fill(temporary.Descriptor())) {
+        return error;
+    }
     // Synced before the rename, or a power loss could leave the name on a file whose bytes never
     // reached the disk.
-    if (!error && durable && ::fsync(descriptor) != 0) {
-        error = LastError();
+    if (durable && ::fsync(temporary.Descriptor()) != 0) {
+        return LastError();
     }
-    if (::close(descriptor) != 0 && !error) {
-        error = LastError();
+    if (const auto error = temporary.Close()) {
+        return error;
     }
-    if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = LastError();
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
+    if (const auto error = temporary.RenameTo(file)) {
         return error;
     }
     // An error from here comes after the rename: the new file already stands at the path.
